In the joystick code, the step that eases an axis towards its target is written out twice, once for the stick and once for tilt, and the position of the inner circle is set separately in each branch of the rim check. While a finger is followed, `joystickend` also holds a half-finished value before the vertical sign is applied. A change to the steering feel could easily reach one path and miss the other. State the easing and the placing of a circle once each, and give `joystickend` only its final value per stick step. Steering and visuals must stay exactly the same.

The stick path and the tilt path both end with the same expression: a `Vector2::Lerp` from the current axis to its target, with `dt * 10.0f` passed through `Clamp01`. The comment that explains the factor of ten and the clamp sits only beside the stick version, so a reader of the tilt version gets no explanation. If somebody tunes the rate in one place, the two control modes start to respond differently, and nothing in the code warns about it.

The second repetition is the conversion of a 2D point into a local position with z at 0. `PlaceStick` does it for both circles, and the rim check does it again for `insideCircle` in each of its branches. The branches really differ only in where the knob goes and how strong the pull is, yet each also carries its own `SetLocalPosition` call. This hides the small decision that the `if` makes.

The third awkward point is `joystickend`. The branches first store the raw pull in it, then `xvale` and `yvale` are derived from it, and then it is overwritten with the signed pair. So one variable means two things within a few lines. I want a local `pull` for the raw value, so that `joystickend` is assigned once, when the vertical sign is already settled. `xvale` and `yvale` keep receiving the same values, because other code could still read them.

I put two small functions in an unnamed namespace. `MoveTo` takes a transform and a 2D point, and `EaseAxis` takes the axis by reference together with its target and `dt`. Private member functions would also work, but they would need a change to the class declaration, and neither helper needs any state of the joystick. Taking the axis by reference means that a call names it once, so nobody can ease from one axis and store the result in the other. The explanation of the rate moves to `EaseAxis`, where it covers both control modes.

In the rim check, `knob` starts at `touchLocalPos` and `pull` starts at zero. Beyond the rim, `pull` becomes the unit direction and `knob` becomes the point on the circle. Within the rim, only `pull` changes, and only when `radius` is above 0. A single `MoveTo` call after the branches then places the circle. I keep the test of `dir.magnitude()` against 0.00001f and the explicit `Clamp01`. `Vector2` probably covers both cases itself, but that would have to be checked first, and dropping them is not needed for this cleanup.

Take a radius of 80, a squared radius of 6400, a centre of (100, 100) and a finger at (220, 100). Now `dir` is (120, 0), its squared length 14400 exceeds 6400, the knob goes to (180, 100) and `joystickend` ends with x at 1 and y at zero. With the new lines, `pull` is (1, 0), `knob` is (180, 100) and `joystickend` ends the same. With the finger at (100, 140) and `isinverty` false, `dir` is (0, 40), the knob stays under the finger and `joystickend` ends at (0, -0.5). The present code passes through (0, 0.5) on the way there, while the new code holds that value only in `pull`.

The degenerate cases also carry over. With a radius and squared radius of 0, a finger exactly on the centre gives a zero pull, because the division is skipped. A finger well off the centre gives a unit pull, with the knob held at the centre. For the easing, a `dt` of 0.02 gives a factor of 0.2, so an axis at 0 with a target of -0.5 moves to -0.1. A `dt` of 0.25 would give 2.5, which the clamp reduces to 1, so the axis lands on its target.

The battle scene and the flight tests reset the static axes through `Joystick::ResetAxes()`, and that call is unaffected. A useful test would fix the knob position and `joystickend` for one pull beyond the rim and one within it, with `isinverty` both on and off. It should also check that the stick axis and the tilt axis cover the same fraction of their gap for the same `dt`, including one frame longer than 0.1 seconds. All of these checks should hold both before and after the cleanup.

@@ -15,6 +15,21 @@
 #include "foundation/GlobalInf.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Puts one part of the stick at a position in the stick's own space.
+void MoveTo(engine::Transform* part, Vector2 at) {
+  part->SetLocalPosition({at.x, at.y, 0.0f});
+}
+
+// Closes ten times the gap to the target per second, about a sixth of it at 60 frames per second.
+// The clamp keeps a frame longer than 0.1 seconds from overshooting.
+void EaseAxis(Vector2& axis, Vector2 target, float dt) {
+  axis = Vector2::Lerp(axis, target, engine::Mathf::Clamp01(dt * 10.0f));
+}
+
+}  // namespace
 
 void Joystick::ResetAxes() {
   joystickAxis = gravityAxis = joystickend = Vector2();
@@ -41,9 +56,8 @@
 }
 
 void Joystick::PlaceStick(Vector2 at) {
-  const engine::Vector3 p(at.x, at.y, 0.0f);
-  outsideCircle->transform()->SetLocalPosition(p);
-  insideCircle->transform()->SetLocalPosition(p);
+  MoveTo(outsideCircle->transform(), at);
+  MoveTo(insideCircle->transform(), at);
 }
 
 void Joystick::OnPress(bool pressed) {
@@ -102,22 +116,22 @@
     if (t.fingerId == currentTouch) touchLocalPos = t.position / GlobalInf::ratioReltoUI;
   }
   dir = touchLocalPos - center;
+  // Up to the rim the knob sits under the finger.
+  Vector2 knob = touchLocalPos;
+  Vector2 pull = Vector2();
   // Beyond the rim the knob is held on the circle and the output has length 1. With a radius of
   // 80, a pull of 120 gives 1 and a pull of 40 gives 0.5.
   if (dir.sqrMagnitude() > static_cast<float>(sqrRadius)) {
-    joystickend = dir.magnitude() > 0.00001f ? dir.normalized() : Vector2();
-    const Vector2 knob = center + joystickend * static_cast<float>(radius);
-    insideCircle->transform()->SetLocalPosition({knob.x, knob.y, 0.0f});
-  } else {
-    insideCircle->transform()->SetLocalPosition({touchLocalPos.x, touchLocalPos.y, 0.0f});
-    joystickend = radius > 0 ? dir / static_cast<float>(radius) : Vector2();
+    if (dir.magnitude() > 0.00001f) pull = dir.normalized();
+    knob = center + pull * static_cast<float>(radius);
+  } else if (radius > 0) {
+    pull = dir / static_cast<float>(radius);
   }
-  xvale = joystickend.x;
-  yvale = GlobalInf::isinverty ? joystickend.y : -joystickend.y;
+  MoveTo(insideCircle->transform(), knob);
+  xvale = pull.x;
+  yvale = GlobalInf::isinverty ? pull.y : -pull.y;
   joystickend = Vector2(xvale, yvale);
-  // Closes ten times the gap per second, about a sixth of it at 60 frames per second. The clamp
-  // keeps a frame longer than 0.1 seconds from overshooting.
-  joystickAxis = Vector2::Lerp(joystickAxis, joystickend, engine::Mathf::Clamp01(dt * 10.0f));
+  EaseAxis(joystickAxis, joystickend, dt);
   isout = false;
 }
 
@@ -130,5 +144,5 @@
   // A dead zone for the turn only, so small hand movements do not bank the plane.
   if (engine::Mathf::Abs(y) < 0.1f) y = 0.0f;
   gravityend = Vector2(x, y);
-  gravityAxis = Vector2::Lerp(gravityAxis, gravityend, engine::Mathf::Clamp01(dt * 10.0f));
+  EaseAxis(gravityAxis, gravityend, dt);
 }
